The load governor and the automatic resolution step are meant to react to how long ordinary frames take. Today they also receive intervals that are no frame's cost: the near-zero time right after a pause or at thread start, and intervals stretched by creating a context, rebuilding the surface, or handling an offscreen render, scene capture or body probe. The stall check catches only some of the long ones and none of the short ones. Such intervals should not reach either controller, so that resolution and frame rate follow real load. Drawing, sleeping and message handling should stay as they are.

The loop protects its two controllers with one boolean. `stall` comes from `is_stall_frame`, and the comment above it says that a stalled frame is kept from both the automatic resolution step and the load governor. That is the right idea, but the check looks only at the numbers `gpu_ms`, `dt` and the period. It does not know what the loop was doing while `dt` elapsed.

`dt` is probably the time from the previous iteration's start to this one, since `wait_while_paused` resets `previous_iteration_start` precisely so that the next frame is timed from there. The sample that a controller sees in one iteration therefore describes the iteration before it. If that earlier iteration spent its time on something other than a frame, the sample is wrong, however ordinary the current frame is.

The pause shows the short case. Suppose the wait ends at 100.00000 s and the next iteration starts at 100.00002 s. `dt` is then 0.00002 s. `is_stall_frame` only flags a frame longer than 1.2 periods, which is 0.02 s at 60 fps, so `stall` is false and the first frame after the pause is presented as almost free. With the new condition, `wait_while_paused` clears `previous_was_frame_`, `after_frame` is false in the next iteration, and `stall` is true whatever `dt` says. The thread's first iteration has the same problem, because no iteration precedes it, so the flag starts as false.

The long case has two forms. `is_stall_frame` needs a GPU time, and right after an `Init` there may be none yet. If creating the context takes 0.30 s and `dt` comes out as 0.32 s, the check returns false and a one-off cost counts as load. With a GPU time the check can still miss: a surface rebuild that stretches `dt` to 45 ms while `gpu_ms` is 25 ms is not a stall, because 25 is not less than half of 45. Under the new lines both intervals are rejected, since the flag was cleared in the iteration that did the work.

I considered tightening the thresholds in `is_stall_frame` instead, for example by treating a very short `dt` or a missing GPU time as a stall. That function is declared for other code too, and a missing GPU time can be permanent on a device without timers, so such a rule could starve the governor for good. The loop knows exactly which intervals are not frames, so it is better to record that fact than to guess it from the durations.

Moving `previous_iteration_start` past the expensive work is the other tempting route. It would only trade an interval that is too long for one that is too short, which is the very fault the pause has now. Dropping the single sample is cleaner, because both controllers already have to cope with stalls being withheld from them.

For messages I need to decide which kinds count. `Init` makes a context, `ViewportChanged` leads to a rebuild, and `RenderOffscreen`, `CaptureScene` and `BodyProbe` do GPU work outside the frame loop and wait for it. Lowering the frame's resolution would not make any of these cheaper. A `Batch` can carry other messages, so `holds_up_frame` looks inside it recursively. Cheap messages such as uniform updates belong to the ordinary cost of a frame and keep counting. Asking the question in `drain` before the `ViewportChanged` branch covers that kind as well, even though its rebuild only runs once the queue is empty.

The order of reading and clearing matters. `iterate` takes the old value with `std::exchange` and sets the flag to true before it drains the queue. Whatever `drain`, `draw` or the pause clears afterwards then applies to the next interval and not to the current one. The rebuild that `draw` performs when the judge asks for it needs the same treatment, because it happens late in the iteration and lands in the following `dt`.

The flag has to survive from one iteration to the next, and the class comment currently says that the loop keeps no state of its own. I keep the flag in `RenderLoop` anyway: it means nothing outside the loop, and the loop object lives exactly as long as the iterations do. The comment has to admit the exception. `stall` keeps its name and its role in the condition for the automatic step, with its comment widened to cover an interval that was not a frame's.

A test should pin down that the first frame after a pause feeds neither controller, and that the second one does again. The same holds for the iteration after a `ViewportChanged`, and after a `Batch` that contains a `RenderOffscreen`. An iteration that follows only cheap messages must still supply its sample. One consequence to accept is that a continuous window resize withholds samples for as long as it lasts, so both controllers hold still until it ends. I think that is right, since those intervals mostly measure rebuilding.

@@ -82,9 +82,26 @@
     return std::chrono::duration<float>(to - from).count();
 }
 
-// Holds references only, so the receiver, hub, shared state, counter and thread state must all
-// outlive the loop. It keeps no state of its own: what lasts between iterations lives in
-// RenderThreadState.
+// Whether handling the message costs time that belongs to no frame: a new context, a rebuilt
+// surface, or GPU work outside the frame loop that is waited for. A batch counts as soon as one
+// message in it does.
+bool holds_up_frame(const EngineMessage& message) {
+    if (const auto* batch = message.get_if<msg::Batch>()) {
+        for (const EngineMessage& inner : batch->messages) {
+            if (holds_up_frame(inner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return message.is<msg::Init>() || message.is<msg::ViewportChanged>() ||
+           message.is<msg::RenderOffscreen>() || message.is<msg::CaptureScene>() ||
+           message.is<msg::BodyProbe>();
+}
+
+// Holds references and one flag. The receiver, hub, shared state, counter and thread state must
+// all outlive the loop. What lasts between iterations lives in RenderThreadState, except for the
+// flag, which only tells the next iteration how to read the time since this one.
 class RenderLoop {
   public:
     RenderLoop(const MessageReceiver& receiver, const MessageHub& hub, EngineSharedLock& shared,
@@ -100,6 +117,9 @@
         // Taken before the queue is drained, so time spent on messages counts towards this frame's
         // period and shortens the sleep at the end.
         const RenderClock::time_point iteration_start = RenderClock::now();
+        // Read and set again before anything below can clear it: what this iteration does shows
+        // in the next one's dt, not in its own.
+        const bool after_frame = std::exchange(previous_was_frame_, true);
         bool viewport_changed = false;
         if (!drain(viewport_changed)) {
             return false;
@@ -130,9 +150,11 @@
         if (auto_flag != state_.auto_resolution.seen_auto_flag) {
             state_.auto_resolution.reset(auto_flag);
         }
-        // A stalled frame says nothing about the normal load, so it is kept from both the
-        // automatic resolution step and the load governor.
-        const bool stall = is_stall_frame(state_.gpu_ms, dt, target.period);
+        // A stalled frame says nothing about the normal load, and neither does a dt that was not
+        // the time of an ordinary frame. Both are kept from the automatic resolution step and the
+        // load governor. The stall check alone would let a dt near zero pass, and a long one too
+        // while there is no GPU time.
+        const bool stall = !after_frame || is_stall_frame(state_.gpu_ms, dt, target.period);
         const bool blocked = !values.render_ready || values.paused;
         if (auto_flag && !stall && !blocked && scene_scaling) {
             run_auto_resolution_step(state_.auto_resolution, target.period, dt, state_.gpu_ms,
@@ -172,6 +194,10 @@
             // This share keeps the message alive while it is handled, even if the other holders
             // let go of theirs.
             const SharedMessage message = std::move(*received.value);
+            // Asked before the viewport branch, so the rebuild that follows the drain is covered.
+            if (holds_up_frame(*message)) {
+                previous_was_frame_ = false;
+            }
             if (message->is<msg::ViewportChanged>()) {
                 // Only noted here. The rebuild follows once the queue is empty, so messages queued
                 // behind this one are handled before it.
@@ -229,6 +255,8 @@
             ++state_.frames_this_second;
         }
         if (outcome.rebuild_surface) {
+            // The rebuild falls into this iteration, so the next dt includes it.
+            previous_was_frame_ = false;
             recreate_surface(hub_, state_.context, shared_);
         }
         if (outcome.fatal) {
@@ -290,6 +318,8 @@
         util::note_progress_after_wait();
         // The frame after the pause is timed from here: the pause was no frame.
         state_.previous_iteration_start = RenderClock::now();
+        // From here to the next start is only the way back to the loop's top, near zero.
+        previous_was_frame_ = false;
         return true;
     }
 
@@ -309,6 +339,10 @@
     EngineSharedLock& shared_;
     std::atomic<std::size_t>& captures_in_flight_;
     RenderThreadState& state_;
+    // Whether the time from the previous iteration's start to the next one is that of an ordinary
+    // frame, which the resolution step and the governor may learn from. False at first: no
+    // iteration came before.
+    bool previous_was_frame_ = false;
 };
 
 }  // namespace
